A relative program path such as "./tool" is checked against our own current directory, but when a working folder is also given, the child looks for it in that folder. The wrong program can start, or a valid one can fail. The path should always mean our current directory.

The reported reasons mislead too. A directory given as the program passes the check, an unreachable path always counts as missing, and an unusable working folder is not checked at all. In these cases, both StartDetached and Run should fail before starting anything, with the errno value that names the real cause.

The main fault is a mismatch between what is checked and what is started. CheckProgram calls access on the path as given, so a relative path is resolved against the current directory of this process. Prepare then hands the same relative string to setProgram and, when a folder is given, also calls setWorkingDirectory. On Unix the child changes to its working folder before it executes the program, so the relative path is resolved a second time, from a different place.

Take a current directory of /home/user/work, the program "./tool" and the working folder /tmp/out. The present check looks at /home/user/work/tool and is satisfied. The child then enters /tmp/out and looks for /tmp/out/tool. If no such file exists, the start fails although the check found a valid program. If one does exist, a program that nobody checked is started. With the new lines the process gets /home/user/work/./tool, which is the file that was checked.

I have to choose which of the two meanings is right. Checking the path against the working folder would also make both steps agree, but it would change what a relative path means depending on an unrelated parameter. It would also break a caller whose tool lies in the current directory and whose folder only says where the output goes. The existing check already reads the path from the current directory, so I keep that meaning and make the start follow it.

The conversion belongs in Prepare, because that is where the program and the working folder meet. QDir::current().absoluteFilePath returns an absolute path unchanged, so names already resolved through PATH should pass through as they are. It also leaves "." and ".." in place, which is what I want, since collapsing ".." as text can point elsewhere when a symbolic link is involved.

I convert only when a working folder is given. Without one, the child stays in our current directory and the relative path already works. The program path also becomes the first entry of the child's argument vector, and some programs read their own name from it. Limiting the conversion means that a child started without a folder sees exactly the name it sees today, while a child with a folder sees the full path if the caller gave a relative one.

The second fault is in the reasons. access with X_OK succeeds on a directory that may be entered, because the execute bit of a directory means search permission. So the program "/tmp" passes CheckProgram today, the start itself fails, and StartDetached reports ENOEXEC, which reads as a file in a bad format. I use stat in place of the F_OK test and return EISDIR for a directory. The execute test that follows stays as it is for everything else.

The F_OK test has a weakness of its own: it turns every failure into ENOENT. For a path such as "/etc/hostname/tool", where a regular file stands in the place of a directory, the system says ENOTDIR. For a file below a directory that we may not search, it says EACCES. Both are reported as a missing file today. Returning errno straight after the failed stat call keeps the system's answer, and a file that is really missing still gives ENOENT, so a caller that expects this code for a missing path gets it as before.

The working folder is not examined at all before the start. Depending on the Qt version, a folder that cannot be entered probably leads either to a failed start with the general ENOEXEC code or to a child that runs in the wrong place. Neither tells the caller that the folder is the problem. A small CheckFolder beside CheckProgram covers this: a failed stat gives its errno, something other than a directory gives ENOTDIR, and a directory without search permission gives EACCES. An empty name means that no folder is wanted and passes.

Both StartDetached and Run need the folder check, and both make it right after the program check. That order matters when both are wrong, because the program's error is then the one reported, so a missing program still gives ENOENT whatever the folder is. I considered testing the folder inside Prepare, but Prepare returns nothing and only fills in the QProcess. Giving it a result would mix checking with setting up.

ENOEXEC remains the answer when startDetached fails after the checks. Qt gives no errno value there, and once the common causes have been ruled out, a file that the system cannot load is the most likely one left. A file could still disappear between the check and the start, and I accept that, since the checks exist to explain failures and the start itself still decides. A short comment should say why this code is used.

On the calling side, the code that opens the error log passes an empty folder and a bare name, so it is not affected. The code in OutsidePrograms passes a folder in one call and an empty string in another. A bad folder in the first call now gives a definite failure with a fitting code, and it still has to be checked how that code reacts to it. Callers that pass a valid folder and a bare name see no difference.

A test should place a script called tool in the current directory and a different one in a temporary folder, run "./tool" with that folder, and verify through the exit code that the first one ran. Other cases should pass an existing directory as the program and expect EISDIR, pass a missing folder with the program "true" and expect ENOENT, and pass a regular file as the folder and expect ENOTDIR. Each of these is worth doing through both Run and StartDetached, because each function calls the folder check itself.

@@ -1,10 +1,12 @@
 /*
  * Starts outside programs through QProcess, either detached or waited for. Both ways first resolve
- * and check the program, then prepare the process and start it. Failures return false and hand the
- * caller an errno value, chosen here where Qt supplies none.
+ * and check the program, then check the working folder, then prepare the process and start it.
+ * Failures return false and hand the caller an errno value: the system's own where a path cannot be
+ * reached, otherwise one chosen here, as Qt supplies none.
  */
 #include "platform/services/ProcessStarter.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,11 +32,34 @@
         return resolved.isEmpty() ? ENOENT : 0;
     }
     resolved = QString::fromStdString(program);
-    // Existence is tested first so that a missing file and one without execute permission give
-    // different codes.
-    if (::access(program.c_str(), F_OK) != 0)
-        return ENOENT;
+    // The path is looked up first so that a file that cannot be reached and one without execute
+    // permission can give different codes. A missing file is only one reason for a failure here,
+    // so the system's own code is passed on.
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0)
+        return errno;
+    // On a directory the execute bit means that it may be entered, so the test below would let it
+    // through.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
     if (::access(program.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// Why a child cannot be given this working folder, as far as can be told beforehand.
+int CheckFolder(const std::string& workingFolder)
+{
+    // Without a folder the child stays in this process's current directory.
+    if (workingFolder.empty())
+        return 0;
+    struct stat info;
+    if (::stat(workingFolder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Entering a folder takes its execute permission; reading it is not needed.
+    if (::access(workingFolder.c_str(), X_OK) != 0)
         return EACCES;
     return 0;
 }
@@ -45,10 +71,16 @@
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
-    process.setProgram(program);
     process.setArguments(args);
-    if (!workingFolder.empty())
-        process.setWorkingDirectory(QString::fromStdString(workingFolder));
+    if (workingFolder.empty()) {
+        process.setProgram(program);
+        return;
+    }
+    // The child enters its folder before it executes the program, so a relative path would be
+    // looked up there and not in the current directory, where it was checked. An absolute path
+    // comes back unchanged.
+    process.setProgram(QDir::current().absoluteFilePath(program));
+    process.setWorkingDirectory(QString::fromStdString(workingFolder));
 }
 
 bool Fail(int* error, int code)
@@ -68,10 +100,14 @@
     QString resolved;
     if (int err = detail_processstarter::CheckProgram(program, resolved))
         return detail_processstarter::Fail(error, err);
+    if (int err = detail_processstarter::CheckFolder(workingFolder))
+        return detail_processstarter::Fail(error, err);
     QProcess process;
     detail_processstarter::Prepare(process, resolved, arguments, workingFolder);
     // A child that reads its input gets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Program and folder have passed their checks, so the likeliest cause left is a file that the
+    // system cannot load.
     if (!process.startDetached())
         return detail_processstarter::Fail(error, ENOEXEC);
     return true;
@@ -82,6 +118,8 @@
 {
     QString resolved;
     if (int err = detail_processstarter::CheckProgram(program, resolved))
+        return detail_processstarter::Fail(error, err);
+    if (int err = detail_processstarter::CheckFolder(workingFolder))
         return detail_processstarter::Fail(error, err);
     QProcess process;
     detail_processstarter::Prepare(process, resolved, arguments, workingFolder);
